The decoder tests look at separate short inputs, but terminals and network peers send UTF-8 as a continuous stream that can break off inside a character or contain damaged bytes. We want tests showing that a longer text reads the same however it is split into pieces, that reading resumes properly after damage, and that printable code page 437 text survives the trip to UTF-8 and back. The tests should also pin down truncated surrogate, overlong and out-of-range forms, and what happens when other bytes follow an input. The existing checks stay as they are.

The program takes UTF-8 from terminals and network peers, and `decodeUtf8` reports only the first character of the bytes it gets. A consumer therefore has to call it repeatedly, step forward by `length`, and keep the remaining bytes when the answer is `Partial`. The table loop compares `kind`, `length` and `value` for one call on one input, and the exhaustive test does the same for one encoded character and its beginnings. Neither of them uses `length` to get to the next character, although that is the main reason the field exists.

This matters because a single answer can look right while the sequence goes wrong. If an `Invalid` result skipped too much, a valid character after the damage would be lost. If a truncated character were called `Invalid` too early, a stream split inside it would turn into replacement marks. The individual checks guard the parts of that behaviour, but a test that reads a whole text states what the parts are for.

I want a small reader in the test code, `StreamText`, with two members: the bytes still `pending` and the `text` read so far. Its `add` appends the new bytes and decodes until nothing is left or the answer is `Partial`. Each invalid byte is recorded as U+FFFD, so the expected text shows exactly where the damage was and how many steps it took. An alternative is a plain function that decodes one complete buffer, but it could not carry an unfinished character over to the next piece, and that is the case I care about most. A wrong `length` of 0 would make the loop run forever, so `add` asserts that `length` is greater than 0 before it erases anything.

For splitting, one sample with characters of one, two, three and four bytes is enough: A, U+00E9, U+20AC, U+1F600 and z, which make 11 bytes. I feed it in pieces of every size from 1 to 11. With pieces of 2 bytes, the first piece is 41 C3, so `text` holds A and C3 waits in `pending`. The second piece, A9 E2, completes U+00E9 and leaves E2 waiting. The piece F0 9F adds nothing to `text` until 98 80 arrives. Every size has to produce the same five characters and an empty `pending`.

For damage, I put several kinds into one text: a lone continuation byte, a three-byte character cut off after two bytes, an overlong pair and a surrogate. The sequence E2 82 followed by c is a useful example. E2 is `Invalid` with length 1, then 82 is a stray continuation byte and also `Invalid`, and then c is read normally, so the expected text has two U+FFFD before c. The surrogate ED A0 80 gives three of them, and the U+00E9 right behind it still has to come through. The text ends with F0 9F, which must wait in `pending` and become U+1F600 once 98 80 is added.

The table already has the surrogate ED A0 80 and the out-of-range F4 90 80 80, but those rows give all their bytes. A stream can stop after the second byte, and there the right answer is less obvious. ED A0 begins no permitted character, because whatever third byte comes would make a surrogate, so it has to be `Invalid` with length 1 and not `Partial`. The same holds for F0 8F, which can only become an overlong form, and for F4 90, which can only end above U+10FFFF. If they were called `Partial`, a reader would wait for bytes that cannot help. The decoder's contract reserves `Partial` for bytes that do begin a character, so these expectations follow from it.

The table loop can also say what happens when more input follows. A result that is `Complete` or `Invalid` is final, so appending the continuation byte 80 must leave both `kind` and `length` as they were. For example, C3 A9 xyz 80 is still a complete two-byte character, and FF 80 is still invalid at its first byte. I leave `Partial` rows out of this check, since for them a following byte can rightly change the answer.

The exhaustive test is the natural place for those partial beginnings. Each of them currently has to be `Partial` with length `k`. With an A behind it, the same beginning can no longer be completed and has to be `Invalid` with length 1. For U+20AC, E2 82 stays `Partial`, while E2 82 41 becomes `Invalid`. This costs one more short string and one more decode per beginning, which I accept for a check over every character. The comment above the test has to mention the new half of the rule.

The reader also allows a round trip for code page 437. I encode characters 32 to 255 as one text with `cp437ToUtf8`, read it through `StreamText`, and map each character back with `unicodeToCp437`. The result must equal the input. I leave out 0 to 31 and 127, because a text may mean those as control codes and I do not want this test to decide whether they become glyphs there.

All of this stays in the test code and uses only the declared codec functions and the standard strings, so no production behaviour changes. The expectations rest on the decoder's documented contract, and they should hold with the present implementation, which still has to be confirmed by running the suite. When a splitting check fails, it prints the piece size, so a problem at one particular boundary is easy to reproduce.

@@ -7,6 +7,24 @@
 
 namespace rl {
 namespace {
+
+// Reads UTF-8 as it arrives, one character after another: U+FFFD stands for
+// an invalid byte, and the bytes of an unfinished character wait in pending.
+struct StreamText {
+    std::string pending;
+    std::u32string text;
+
+    void add(std::string_view bytes) {
+        pending += bytes;
+        while (!pending.empty()) {
+            const Utf8Char u = decodeUtf8(pending);
+            if (u.kind == Utf8Char::Kind::Partial) return;
+            ASSERT_GT(u.length, 0u);  // or this would never end
+            text += u.kind == Utf8Char::Kind::Complete ? u.value : U'\uFFFD';
+            pending.erase(0, u.length);
+        }
+    }
+};
 
 TEST(Cp437, GlyphTableAndReverse) {
     EXPECT_EQ(cp437ToUnicode(176), U'\u2591');
@@ -19,6 +37,20 @@
     for (int c = 128; c < 256; ++c) EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(c))), c) << c;
     EXPECT_EQ(unicodeToCp437(U'A'), 'A');
     EXPECT_EQ(unicodeToCp437(U'\u20AC'), -1);  // the euro sign is not in code page 437
+}
+
+// Without 0..31 and 127, which a text may mean as control codes.
+TEST(Cp437, PrintableTextSurvivesUtf8) {
+    std::string page;
+    for (int c = 32; c < 256; ++c) {
+        if (c != 127) page += static_cast<char>(c);
+    }
+    StreamText stream;
+    stream.add(cp437ToUtf8(page));
+    std::string back;
+    for (char32_t u : stream.text) back += static_cast<char>(unicodeToCp437(u));
+    EXPECT_EQ(back, page);
+    EXPECT_TRUE(stream.pending.empty());
 }
 
 struct Utf8Case {
@@ -57,6 +89,9 @@
         {"\xf4\x90\x80\x80", K::Invalid, 1, 0},  // above U+10FFFF
         {"\xf5\x80\x80\x80", K::Invalid, 1, 0},
         {"\xff", K::Invalid, 1, 0},
+        {"\xed\xa0", K::Invalid, 1, 0},          // no third byte can mend these
+        {"\xf0\x8f", K::Invalid, 1, 0},
+        {"\xf4\x90", K::Invalid, 1, 0},
         {"\xe2\x41", K::Invalid, 1, 0},          // a lead byte followed by no continuation
         {"\xe2\x82\x41", K::Invalid, 1, 0},
         {"\xf0\x9f\x98\xc3", K::Invalid, 1, 0},
@@ -66,6 +101,12 @@
         const std::string shown = testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(u.kind, c.kind) << shown;
         EXPECT_EQ(u.length, c.length) << shown;
+        if (c.kind != K::Partial) {
+            // The answer is final, even if a continuation byte follows.
+            const Utf8Char more = decodeUtf8(std::string(c.bytes) + '\x80');
+            EXPECT_EQ(more.kind, c.kind) << shown;
+            EXPECT_EQ(more.length, c.length) << shown;
+        }
         if (c.kind == K::Complete) {
             EXPECT_EQ(u.value, c.value) << shown;
         }
@@ -73,7 +114,7 @@
 }
 
 // Every character the encoder writes decodes back to itself, and every
-// shorter beginning of it is only partial.
+// shorter beginning of it is only partial, or invalid if other text follows.
 TEST(Utf8, EncoderAndDecoderAgreeOnEveryCharacter) {
     for (char32_t u = 0; u <= 0x10FFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
@@ -87,9 +128,37 @@
             const Utf8Char part = decodeUtf8(std::string_view(bytes).substr(0, k));
             ASSERT_EQ(part.kind, Utf8Char::Kind::Partial) << static_cast<uint32_t>(u) << " " << k;
             ASSERT_EQ(part.length, k);
+            const Utf8Char cut = decodeUtf8(bytes.substr(0, k) + "A");
+            ASSERT_EQ(cut.kind, Utf8Char::Kind::Invalid) << static_cast<uint32_t>(u) << " " << k;
+            ASSERT_EQ(cut.length, 1u);
         }
     }
 }
 
+// However the bytes of a stream are split, the same text is read.
+TEST(Utf8, StreamSplitAnywhereReadsTheSame) {
+    const std::string bytes = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const std::u32string text = U"A\u00E9\u20AC\U0001F600z";
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        StreamText stream;
+        for (size_t at = 0; at < bytes.size(); at += size) stream.add(std::string_view(bytes).substr(at, size));
+        EXPECT_EQ(stream.text, text) << size;
+        EXPECT_TRUE(stream.pending.empty()) << size;
+    }
+}
+
+// Damage costs only its own bytes: the characters around it are all read.
+TEST(Utf8, StreamResumesAfterDamage) {
+    StreamText stream;
+    stream.add("a\x80" "b\xe2\x82" "c\xc0\xaf" "d\xed\xa0\x80\xc3\xa9\xf0\x9f");
+    std::u32string text = U"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFDd\uFFFD\uFFFD\uFFFD\u00E9";
+    EXPECT_EQ(stream.text, text);
+    EXPECT_EQ(stream.pending, "\xf0\x9f");
+    stream.add("\x98\x80");
+    text += U'\U0001F600';
+    EXPECT_EQ(stream.text, text);
+    EXPECT_TRUE(stream.pending.empty());
+}
+
 }  // namespace
 }  // namespace rl
